The map draws each note only from key press to release and ignores the sustain pedal. A passage played with the pedal down therefore looks like a row of short, detached notes, although they ring on for seconds. We want the piano roll to show how long the pedal holds a note after its release, clearly distinct from the note itself. We also want a labelled strip above the roll showing when each playing channel's pedal is down, and a legend entry for held notes. All sound off and reset all controllers must be respected. Songs that use no pedal should look as they do today.

The map is meant to show a song's shape as the device receives it, but `Message` acts on note-ons, note-offs and just two controllers, 120 and 123. Controller 64, the sustain pedal, falls through every branch. The picture therefore treats the release of a key as the end of the sound, which is wrong whenever the pedal is down.

An example shows the size of the error. The roll has 1600 - 64 - 24 = 1512 columns, so in a song of 15.12 s one column is 10 ms. Suppose channel 1's pedal goes down at 0.9 s, key 60 is struck at 1.0 s and released at 1.5 s, and the pedal comes up at 4.0 s. Today `EndNote` fills roughly columns 100 to 150 of that key's row, and the next 2.5 s, in which the note still rings, are blank.

With the new handling the same input still fills columns 100 to 150 as the note. It also fills about 150 to 400 in a second layer for the held part, and about 90 to 400 in the pedal layer for channel 1. The picture then shows a short solid note with a long pale tail, under a bar marking when the pedal was down.

The simplest alternative is to delay `EndNote` until the pedal lifts. I reject it because it loses the rhythm: a pedalled arpeggio becomes a block of bars that all end together and nobody can see when the keys were released. It would also keep every repeated strike of a key in `open`, where `MAX_OPEN_PER_KEY` would soon force the oldest ones to end. A separate layer leaves the note cells exactly as they are computed today.

The new state follows the existing per-column design. `tails` has the same shape as `cells`, and `pedals` has one row per channel. Beyond those two there is only the time each pedal went down, a flag for each channel whose pedal was used and, for each key, its first release under that pedal. None of this grows with the length of the song, which matters because events are gathered as they arrive rather than stored.

For each key I keep only the earliest release. If the key is struck again while the pedal is down, its tail keeps running underneath and the new note is drawn on top. When that note is released, the tail shows again. One time per key is therefore enough, and no list of ringing voices is needed.

A tail must start only from a real release. `EndNote` is also called when a key has too many open strikes, and there the key has not gone up at all. I therefore put the pedal logic in a separate `ReleaseKey`, used by note-offs and by all notes off, and leave the overflow call on `EndNote`. `ReleaseKey` also returns early when no note is open, so a stray note-off cannot produce a tail.

The controllers need distinct treatment. For controller 64, values of 64 and above mean down and lower values mean up, the same threshold the device's own tracking of sounding notes uses. A repeated down message must not move the start of the press. Controller 121, reset all controllers, lifts the pedal, as the MIDI convention for it requires.

Controllers 120 and 123 share one branch today, and that no longer works. All notes off acts like releasing every key, so a pedal that is down goes on holding those notes. All sound off silences them, so it must end the tails at that moment even though the pedal itself stays down. In both cases the note cells end where they end now.

At the end of the picture, `EndAll` closes open notes at `endUs`. A pedal that is never lifted needs the same closure, otherwise its tails and its bar would never reach their layers. Lifting each channel's pedal there, after its keys are ended, covers this.

For drawing, the held part uses the channel's colour mixed towards white and only the middle 40 percent of the row's height. Colour alone would be weak, since some channel colours are already light, and the narrower bar keeps the two kinds apart. All tails are drawn before any notes, so a tail never hides a note on the same key, whichever channel it belongs to. The code that finds runs of one channel is now needed for three layers, so it becomes a small template, `ForEachRun`.

The pedal strip fits between the tempo line, which ends at 246, and the roll, which begins at 262, so nothing else has to move. It has one row for each channel that both plays notes and uses its pedal. A channel that sends pedal messages but no notes has no entry in the legend, so a bar in its colour would only confuse. With many such channels the rows become thin, and I drop the gap between them once a row is 2 pixels or less. A lift and a new press within one column merge into a continuous bar, which is the limit of the column resolution.

The strip, its label and the legend entry appear only when there is something to draw, so a song without pedal messages gets the same elements at the same coordinates as before. The legend entry depends on tails having been drawn, and in rare cases those may lie entirely beneath other notes, which is harmless. In the SVG the new bars carry the classes `held` and `pedal`, so anyone reading the picture by its parts can tell them from notes.

A test should render an SVG of the example song and check for a `held` bar on key 60 ending near the pedal lift and a `pedal` bar spanning the press. Further cases should pin down that 120 cuts the tail while 123 does not, that 121 lifts the pedal, that value 63 counts as up and 64 as down, and that a pedal never lifted reaches the right edge. A song without controller 64 should contain neither class.

@@ -1,6 +1,7 @@
 // --map: the song drawn so its shape shows at a glance. The blocks in the
 // order the packer plays them along a time axis, the links as arcs, the
-// tempo and the notes as a piano roll, all at the times the device
+// tempo, the sustain pedals and the notes as a piano roll, each with the
+// time its pedal holds it after the release, all at the times the device
 // receives them.
 //
 // The picture has a fixed size, so what is drawn is gathered per column
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,6 +65,7 @@
 constexpr double LEFT = 64, RIGHT = 24;
 constexpr double ARC_TOP = 84, BAND_TOP = 150, BAND_BOTTOM = 184;
 constexpr double TEMPO_TOP = 200, TEMPO_BOTTOM = 246;
+constexpr double PEDAL_TOP = 249, PEDAL_BOTTOM = 259;
 constexpr double ROLL_TOP = 262, ROLL_BOTTOM = 822;
 constexpr double AXIS = 830;
 constexpr auto COLUMNS = static_cast<std::size_t>(WIDTH - LEFT - RIGHT);
@@ -95,6 +98,16 @@
     // The start of each sounding note, per channel and key, oldest first;
     // a key struck again and again without release keeps a few.
     std::array<std::array<std::vector<std::uint64_t>, 128>, 16> open{};
+    // As `cells`, for the time after a key's release in which the pedal
+    // holds the note; drawn under the notes.
+    std::vector<std::uint8_t> tails = std::vector<std::uint8_t>(128 * COLUMNS, 0);
+    // Per channel, per column: the channel plus one where its pedal is down.
+    std::vector<std::uint8_t> pedals = std::vector<std::uint8_t>(16 * COLUMNS, 0);
+    // Since when each channel's pedal is down, and since when it holds
+    // each key: the key's first release under it.
+    std::array<std::optional<std::uint64_t>, 16> pedalSince{};
+    std::array<std::array<std::optional<std::uint64_t>, 128>, 16> heldSince{};
+    bool pedalUsed[16] = {};
     bool channelUsed[16] = {};
     std::uint32_t lowKey = 127, highKey = 0;
     std::uint64_t notes = 0;
@@ -107,17 +120,67 @@
 
 constexpr std::size_t MAX_OPEN_PER_KEY = 8;
 
+// The controllers that bear on how long a note sounds.
+constexpr std::uint32_t CC_SUSTAIN = 64, CC_ALL_SOUND_OFF = 120, CC_RESET_CONTROLLERS = 121, CC_ALL_NOTES_OFF = 123;
+
+// Gives the channel the columns of a layer's row between two times.
+void Mark(const TimeScale& scale, std::vector<std::uint8_t>& layer, std::uint32_t row, std::uint32_t ch,
+          std::uint64_t from, std::uint64_t to) {
+    const std::size_t c0 = scale.Column(from), c1 = scale.Column(to);
+    for (std::size_t c = c0; c <= c1; ++c) layer[row * COLUMNS + c] = static_cast<std::uint8_t>(ch + 1);
+}
+
 void EndNote(Music& m, std::uint32_t ch, std::uint32_t key, std::uint64_t at) {
     std::vector<std::uint64_t>& starts = m.open[ch][key];
     if (starts.empty()) return;
     const std::uint64_t start = starts.front();
     starts.erase(starts.begin());
-    const std::size_t c0 = m.scale.Column(start), c1 = m.scale.Column(at);
-    for (std::size_t c = c0; c <= c1; ++c) m.cells[key * COLUMNS + c] = static_cast<std::uint8_t>(ch + 1);
+    Mark(m.scale, m.cells, key, ch, start, at);
     m.channelUsed[ch] = true;
     m.lowKey = std::min(m.lowKey, key);
     m.highKey = std::max(m.highKey, key);
     ++m.notes;
+}
+
+// The key goes up: its note ends, and a pedal that is down holds it on.
+void ReleaseKey(Music& m, std::uint32_t ch, std::uint32_t key, std::uint64_t at) {
+    if (m.open[ch][key].empty()) return;
+    EndNote(m, ch, key, at);
+    std::optional<std::uint64_t>& since = m.heldSince[ch][key];
+    if (m.pedalSince[ch] && !since) since = at;
+}
+
+// What the channel's pedal holds falls silent.
+void EndTails(Music& m, std::uint32_t ch, std::uint64_t at) {
+    for (std::uint32_t key = 0; key < 128; ++key) {
+        std::optional<std::uint64_t>& since = m.heldSince[ch][key];
+        if (!since) continue;
+        Mark(m.scale, m.tails, key, ch, *since, at);
+        since.reset();
+    }
+}
+
+void LiftPedal(Music& m, std::uint32_t ch, std::uint64_t at) {
+    if (!m.pedalSince[ch]) return;
+    EndTails(m, ch, at);
+    Mark(m.scale, m.pedals, ch, ch, *m.pedalSince[ch], at);
+    m.pedalUsed[ch] = true;
+    m.pedalSince[ch].reset();
+}
+
+void Controller(Music& m, std::uint32_t ch, std::uint32_t number, std::uint32_t value, std::uint64_t at) {
+    if (number == CC_SUSTAIN && value >= 64) {
+        if (!m.pedalSince[ch]) m.pedalSince[ch] = at;
+    } else if (number == CC_SUSTAIN || number == CC_RESET_CONTROLLERS) {
+        LiftPedal(m, ch, at);
+    } else if (number == CC_ALL_SOUND_OFF || number == CC_ALL_NOTES_OFF) {
+        for (std::uint32_t key = 0; key < 128; ++key) {
+            while (!m.open[ch][key].empty()) ReleaseKey(m, ch, key, at);
+        }
+        // Only the former silences what the pedal holds; the pedal stays
+        // down after either.
+        if (number == CC_ALL_SOUND_OFF) EndTails(m, ch, at);
+    }
 }
 
 void Message(Music& m, std::uint32_t message, std::uint64_t at) {
@@ -127,11 +190,9 @@
         if (m.open[ch][data1].size() >= MAX_OPEN_PER_KEY) EndNote(m, ch, data1, at);
         m.open[ch][data1].push_back(at);
     } else if (status == 0x80 || status == 0x90) {
-        EndNote(m, ch, data1, at);
-    } else if (status == 0xB0 && (data1 == 120 || data1 == 123)) {
-        for (std::uint32_t key = 0; key < 128; ++key) {
-            while (!m.open[ch][key].empty()) EndNote(m, ch, key, at);
-        }
+        ReleaseKey(m, ch, data1, at);
+    } else if (status == 0xB0) {
+        Controller(m, ch, data1, data2, at);
     }
 }
 
@@ -157,12 +218,14 @@
     }
 }
 
-// A note still sounding at the end lasts to it.
+// A note still sounding at the end lasts to it, and so does a pedal still
+// down with what it holds.
 void EndAll(Music& m) {
     for (std::uint32_t ch = 0; ch < 16; ++ch) {
         for (std::uint32_t key = 0; key < 128; ++key) {
             while (!m.open[ch][key].empty()) EndNote(m, ch, key, m.scale.endUs);
         }
+        LiftPedal(m, ch, m.scale.endUs);
     }
 }
 
@@ -377,6 +440,42 @@
         } else {
             p.Text(text, px, AXIS + 14, 12, INK, 0.5);
         }
+    }
+}
+
+// A colour where only the pedal holds the note.
+constexpr Rgb Paler(const Rgb& c) { return {1 - (1 - c.r) * 0.4, 1 - (1 - c.g) * 0.4, 1 - (1 - c.b) * 0.4}; }
+
+// A layer's row in runs of one channel: draw(left, right, channel) for each.
+template <typename Draw>
+void ForEachRun(const std::vector<std::uint8_t>& layer, std::uint32_t row, Draw draw) {
+    const std::uint8_t* cells = &layer[row * COLUMNS];
+    for (std::size_t c = 0; c < COLUMNS;) {
+        const std::uint8_t channel = cells[c];
+        std::size_t end = c + 1;
+        while (end < COLUMNS && cells[end] == channel) ++end;
+        if (channel != 0) draw(LEFT + static_cast<double>(c), LEFT + static_cast<double>(end), channel - 1u);
+        c = end;
+    }
+}
+
+// Where the pedals are down, between the tempo and the roll: a row for
+// each channel that plays and uses its pedal.
+void DrawPedals(const Painter& p, const Music& m) {
+    std::vector<std::uint32_t> channels;
+    for (std::uint32_t ch = 0; ch < 16; ++ch) {
+        if (m.channelUsed[ch] && m.pedalUsed[ch]) channels.push_back(ch);
+    }
+    if (channels.empty()) return;
+    p.Text("pedal", LEFT - 6, PEDAL_BOTTOM - 2, 11, INK, 1);
+    const double row = (PEDAL_BOTTOM - PEDAL_TOP) / static_cast<double>(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const double top = PEDAL_TOP + static_cast<double>(i) * row;
+        // A gap between the rows where there is room for one.
+        const double bottom = top + (row > 2 ? row - 1 : row);
+        ForEachRun(m.pedals, channels[i], [&](double x0, double x1, std::uint32_t ch) {
+            p.Rect(x0, top, x1, bottom, channelColours[ch], " class=\"pedal\"");
+        });
     }
 }
 
@@ -395,19 +494,18 @@
         std::snprintf(name, sizeof name, "C%d", static_cast<int>(key / 12) - 1);
         p.Text(name, LEFT - 6, y(key) + row - 1, 11, INK, 1);
     }
-    // Each key's row in runs of one channel.
+    // What the pedals hold, paler and thinner, then the notes over it.
+    bool held = false;
     for (std::uint32_t key = low; key <= high; ++key) {
-        const std::uint8_t* cells = &m.cells[key * COLUMNS];
-        for (std::size_t c = 0; c < COLUMNS;) {
-            const std::uint8_t channel = cells[c];
-            std::size_t end = c + 1;
-            while (end < COLUMNS && cells[end] == channel) ++end;
-            if (channel != 0) {
-                p.Rect(LEFT + static_cast<double>(c), y(key) + 0.5, LEFT + static_cast<double>(end),
-                       y(key) + std::max(row - 0.5, 1.5), channelColours[channel - 1]);
-            }
-            c = end;
-        }
+        ForEachRun(m.tails, key, [&](double x0, double x1, std::uint32_t ch) {
+            p.Rect(x0, y(key) + row * 0.3, x1, y(key) + row * 0.7, Paler(channelColours[ch]), " class=\"held\"");
+            held = true;
+        });
+    }
+    for (std::uint32_t key = low; key <= high; ++key) {
+        ForEachRun(m.cells, key, [&](double x0, double x1, std::uint32_t ch) {
+            p.Rect(x0, y(key) + 0.5, x1, y(key) + std::max(row - 0.5, 1.5), channelColours[ch]);
+        });
     }
     p.Frame(LEFT, ROLL_TOP, WIDTH - RIGHT, ROLL_BOTTOM, INK);
 
@@ -418,6 +516,13 @@
         if (!m.channelUsed[ch]) continue;
         p.Rect(x, HEIGHT - 24, x + 12, HEIGHT - 12, channelColours[ch]);
         x += 16 + p.Text(std::to_string(ch + 1), x + 16, HEIGHT - 14, 12, INK) + 10;
+    }
+    // A note and what the pedal adds to it, in no channel's colour.
+    if (held) {
+        x += 10;
+        p.Rect(x, HEIGHT - 24, x + 10, HEIGHT - 12, INK);
+        p.Rect(x + 10, HEIGHT - 20, x + 30, HEIGHT - 16, Paler(INK));
+        p.Text("held by the pedal", x + 34, HEIGHT - 14, 12, INK);
     }
 }
 
@@ -584,6 +689,7 @@
     p.Text(path, WIDTH - RIGHT, 58, 13, INK, 1, true);
 
     DrawTempo(p, m);
+    DrawPedals(p, m);
     DrawTimeAxis(p, scale);
     DrawRoll(p, m);
 }
